On the fake clock, a pause runs its full length even when a termination request comes in partway through. The platform says that pauses and input waits end early on such a request, and the fake input wait already ends after the event that raises it. Tests of a stop during a pause therefore see later ticks than they should. A fake pause should end at the fake moment the request arrives, leaving later events pending. A pause that begins with the request already set should keep its full length, and moving fake time by hand should stay uninterrupted.

The fake clock has two ways for a program to let time pass, and they treat a termination request differently. `TFakeClock::Wait` runs one due event at a time and then checks `TerminationRequested()`, returning false if the request is set and `ready(0)` is not `Ready`. `TFakeClock::Sleep` passes each piece of the pause to `FakeClockAdvance`, which runs the events due in that piece and then sets the time to the end of the piece. Nothing in `Sleep` checks the request, so an event that raises SIGINT has no effect on the length of the pause.

This contradicts what `platform/terminal.h` promises: pauses and input waits end early once the request is set. The stop tests do raise SIGINT from events given to `FakeClockAt`, at a chosen number of milliseconds after the current tick. Whether such a moment falls in a reply wait or in a pause depends on the sender's sequence. If it falls in a pause, the code under test only gets to react after the rest of the pause has gone by, at a tick later than the one at which the request was made.

Take a pause of 2000 ms that starts at tick 1000, with no slice hook, so `sliceMs` is 0xFFFFFFFF, and an event at tick 1500 that raises SIGINT while the request is being caught. Today the single step is 2000 ms: the event runs at 1500, the loop in `FakeClockAdvance` goes on, and the pause returns at tick 3000. With the new behaviour it returns at tick 1500. An event waiting at tick 2500 runs inside the pause today. Afterwards it stays in `Events` and runs in whichever later wait, pause or advance reaches it, which is also the order a real device would produce.

The check has to come after each event, not after each piece. If I only tested the request after `FakeClockAdvance(step)` returned, a pause without slices would still run to its end, and one with 50 ms slices would overshoot to the end of the current slice. So `Sleep` needs a way of moving time that can stop between events. I put that in a member, `RunUntil`, which takes an optional `stop` condition and reports whether it got as far as `until`. When it stops, it leaves the time at the event that caused it, because `SetTime(until)` is not reached.

`FakeClockAdvance` must not take on this behaviour itself. It is called directly by tests that want time to move by a given amount, for example by 5000 ms in the posix comm test, and its header comment promises just that. It therefore uses `RunUntil` with an empty condition, so it still runs the due events in order and ends at the same tick as before. Keeping the condition with the caller means that only a pause is shortened.

The sequence of taking an event, setting the time and calling the event already appears in both `Wait` and `FakeClockAdvance`. A third copy for `Sleep` would be one too many, so I move it into `RunNextEvent`, which `Wait` calls directly and `RunUntil` calls in its loop. `Wait` keeps its own check after the event, because it has to ask `ready(0)` as well: input that has arrived still counts as success there. Its return values and its order of steps do not change.

The delicate case is a pause that begins when the request is already set. Read literally, the header would end it at once, but fake time moves only when something waits or advances it. A loop that sleeps a few milliseconds until some tick is reached would then never get there, whereas on a real clock the ticks go by regardless. So `Sleep` notes the state of the request at its start and ends early only if the request appears after that. For example, a 200 ms pause begun at tick 1500 with the request set ends at 1700, both today and afterwards, and closing steps keep their timing.

A request can also come from the two hooks that run inside a pause. The wait hook runs before time moves, so I read the initial state before `RunWaitHook()`; a hook that raises the signal then ends the pause with no time passed. The slice hook runs between pieces, and I check again after it, so that a request made there does not cost another slice. A pause that sees no request takes the same steps, calls `slice` at the same points and ends at the same tick as now.

One detail concerns events that share a moment. If two are due at tick 1500 and the first raises the request, the second stays pending and runs at the start of the next movement of time that covers it. Because `SetTime` ignores a value behind `Origin` and the second event has the same key, time does not go backwards.

A test should pin the tick after an interrupted pause, with and without a slice hook, and check that an event due later in that pause has not run yet but does run in a following `FakeClockAdvance`. A second case should start a pause with the request already set and expect its full length. A third should raise the request from an event during a direct `FakeClockAdvance` and expect the whole distance. The existing stop tests probably hold, since they seem to be about what the sender does after the request, but any that expects an exact tick after a stop inside a pause still has to be checked.

@@ -58,6 +58,28 @@
         Origin = unwrapped;
     }
 
+    // Moves to the first event due at or before `until` and runs it; false, with
+    // the time left alone, when there is none.
+    bool RunNextEvent(uint64_t until) {
+        uint64_t at;
+        std::function<void()> event;
+        if (!TakeDueEvent(until, at, event)) return false;
+        SetTime(at);
+        if (event) event();
+        return true;
+    }
+
+    // Moves time on to `until`, running the events that fall due on the way.
+    // `stop`, if given, is asked after each event: when it says yes, time stays
+    // at that event, the later ones stay pending and the result is false.
+    bool RunUntil(uint64_t until, const std::function<bool()>& stop) {
+        while (RunNextEvent(until)) {
+            if (stop && stop()) return false;
+        }
+        SetTime(until);
+        return true;
+    }
+
     uint64_t Unwrapped() {
         std::lock_guard<std::mutex> lock(Lock);
         return Origin;
@@ -69,13 +91,23 @@
     return fake;
 }
 
+// As a real pause, it ends early when a termination request comes in while it
+// lasts; time then stays at the moment of the request. A pause that begins with
+// the request already set runs its full length: fake time moves only here and in
+// the waits, so a loop of pauses up to some tick would never end otherwise.
 void TFakeClock::Sleep(uint32_t ms, uint32_t sliceMs, const std::function<void()>& slice) {
+    const bool before = platform::TerminationRequested();
+    const auto requested = [before] { return !before && platform::TerminationRequested(); };
     RunWaitHook();
+    if (requested()) return;
     for (uint32_t done = 0; done < ms;) {
         const uint32_t step = std::min(ms - done, sliceMs);
-        FakeClockAdvance(step);
+        if (!RunUntil(Unwrapped() + step, requested)) return;
         done += step;
-        if (done < ms) slice();
+        if (done < ms) {
+            slice();
+            if (requested()) return;
+        }
     }
 }
 
@@ -90,16 +122,12 @@
         if (state == TWaitState::Ready) return true;
         if (state == TWaitState::Failed) return false;
         const uint64_t until = std::min<uint64_t>(deadline, Unwrapped() + sliceMs);
-        uint64_t at;
-        std::function<void()> event;
-        if (!TakeDueEvent(until, at, event)) {
+        if (!RunNextEvent(until)) {
             SetTime(until);
             if (until >= deadline) return false;
             slice();
             continue;
         }
-        SetTime(at);
-        if (event) event();
         // As a real wait, a termination request (the event's signal) ends it.
         if (platform::TerminationRequested() && ready(0) != TWaitState::Ready) return false;
     }
@@ -136,14 +164,8 @@
 
 void FakeClockAdvance(uint32_t ms) {
     auto& f = Fake();
-    const uint64_t until = f.Unwrapped() + ms;
-    uint64_t at;
-    std::function<void()> event;
-    while (f.TakeDueEvent(until, at, event)) {
-        f.SetTime(at);
-        if (event) event();
-    }
-    f.SetTime(until);
+    // The caller moves time by hand: a termination request does not cut it short.
+    f.RunUntil(f.Unwrapped() + ms, nullptr);
 }
 
 void FakeClockAt(uint32_t tick, std::function<void()> event) {
